BoardWorld's Put and Crowd accept level and pool numbers that do not exist. Crowd(0, 14) quietly makes fourteen fillers that belong to no pool, so a crowding test can pass without testing anything. A wrong number should fail the test and say which number was wrong.

Levels and pools count from 1, and slot 0 of the arrays in parts is null. Crowd uses its pool argument directly as an index, so Crowd(0, 14) passes that null to CreateObject as the parent. A null parent is also CreateObject's default and means "no parent", so the call succeeds: fourteen objects named filler exist, but no pool has gained a child. A test that expects something to happen on an uncrowded board would then pass for the wrong reason. Crowd(6, 14) is worse, because there are five pools and index 6 reads past the end of the array.

Put has the same weakness with its level. Put(0, ...) hands Spawn a null template, which probably crashes inside the engine, far from the mistaken call. Put(31, ...) reads past the thirty templates.

I want one check for both, because the rule is the same: a number from 1 up to a count. Switching to the array's at() is tempting but not enough, since it accepts 0, which is exactly the silent case in Crowd. An assert could be compiled out of a release build of the tests. Throwing std::out_of_range stops the test at the wrong call and carries a message: Crowd(0, 14) gives "pool 0 is not in 1 .. 5", and Put(31, ...) gives "level 31 is not in 1 .. 30". In Put, checking the level is sufficient, because PoolOfLevel maps levels 1 to 30 onto pools 1 to 5, so the pool lookup further down is safe.

Crowd resolves the pool once before its loop, so a wrong pool throws even when children is 0. That is stricter than today, when such a call does nothing. The existing calls to Crowd use pools 1 and 2, so they keep working. A test should pin down that Crowd(0, 1) and Crowd(6, 1) throw, that Put throws for levels 0 and 31, and that levels 1 and 30 still land in the first and last pool.

@@ -6,6 +6,7 @@
  */
 #include "BoardWorld.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "board/CoinScript.h"
@@ -74,8 +75,23 @@
     parts = BuildBoardParts(engine);
 }
 
+namespace {
+
+// The array slot of a level or pool. A number outside 1 .. count throws, which fails the test:
+// slot 0 is null, and as a parent it would leave the new object outside every pool unnoticed.
+size_t SlotOf(const char* what, int number, int count) {
+    if (number < 1 || number > count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " is not in 1 .. " + std::to_string(count));
+    }
+    return size_t(number);
+}
+
+}  // namespace
+
 SceneObject* BoardWorld::Put(int level, Vec2 world, bool wander) {
-    SceneObject* o = engine.Spawn(parts.templates[size_t(level)], Vec3(world, 0), SpawnRotation());
+    SceneObject* original = parts.templates[SlotOf("level", level, kLevelCount)];
+    SceneObject* o = engine.Spawn(original, Vec3(world, 0), SpawnRotation());
     // The true keeps the world position. Level 8 put at x = 13 stays there under the second pool
     // instead of being shifted by the pool's own offset.
     o->SetParent(parts.pools[size_t(PoolOfLevel(level))], true);
@@ -96,7 +112,8 @@
 void BoardWorld::Crowd(int pool, int children) {
     // Fillers come on top of the children already there: five bubbles and Crowd(1, 7) make twelve.
     // Having no collider, they take no presses.
-    for (int i = 0; i < children; ++i) engine.CreateObject("filler", parts.pools[size_t(pool)]);
+    SceneObject* parent = parts.pools[SlotOf("pool", pool, kPoolCount)];
+    for (int i = 0; i < children; ++i) engine.CreateObject("filler", parent);
 }
 
 int64_t BoardWorld::Coins() const {
